The PDF report tests look only at text and its position. A report page also has band backgrounds, filled and framed boxes, check boxes and coloured text, and these tests would still pass if such things came out in the wrong colour, in the wrong place or not at all.

We want the exported PDF checked for them: each colour where it belongs, a frame around its box with a white middle, and a check box that shows whether it is ticked. A box with neither fill nor frame has to leave the paper white. The existing position checks keep their limits.

The hand-built one-cell document in these tests comes from oneCell, which takes a rectangle, an alignment and a text. It adds a 12 point style with that alignment and places one cell in one band. The cell's kind is never set, so it stays at the default, which is Text. The band gets a name and a rectangle but no background. A box, a check box or a coloured strip therefore cannot be expressed through this helper at all.

The measuring side is just as narrow. inkOf runs pdftoppm with the gray option, reads one byte per pixel and counts pixels below 128. That suits black glyphs, but colour is gone before the first comparison. Blue text with components 0, 0, 200 turns into a dark gray and counts as ink exactly as black text does. A yellow of 255, 220, 0 turns into a light gray above 128 and is not counted at all.

The program promises more than text. A band's background is optional, and an invalid colour means none. A style carries a text colour, an optional fill and a flag for a thin border around the item. A check box is ticked when its printed text is neither empty nor "0". These rules are precise enough to test on a finished page without knowing how the painter draws, so I hold the new checks to them and to nothing finer.

The case with no colour deserves a check of its own. A default QColor is invalid, but its red, green and blue components are all zero, so code that paints with it without asking isValid() gets black. A box with neither fill nor frame would then become a black block. That is an easy mistake to make in a painter, and it is one that a test on text positions would not notice unless the block happened to cover ink it measures.

I extend oneCell instead of writing a second builder. It now takes a whole ReportStyle, then the text, then a kind that defaults to Text and a background that defaults to an invalid colour. The alignment test passes the same point size of 12 and the same alignment inside that style, so the document it exports is unchanged. A second builder would repeat the page layout and the rule that the band starts at the paper's corner, and the two copies could drift apart.

For measuring, I split inkOf into its two halves. renderedPage exports nothing itself; it renders the first page in colour and returns it as a 32-bit image. boxOf walks that image and returns the box around the pixels that a given predicate accepts, in points. The resolution stays at 288 dots per inch, so four pixels still make a point. The arithmetic that turns pixels into points stays as it is.

inkOf keeps its meaning on top of these two. Its predicate is qGray below 128, and for a neutral pixel qGray returns the common component value: the weights 11, 16 and 5 add up to 32, and the sum is divided by 32. Black text on white paper has only neutral pixels, so the threshold selects what it selected before. Keeping a separate gray rendering beside the colour one would mean two file suffixes and two ways to read a row, for no gain that I can see.

Two further predicates serve the new tests. closeTo accepts a colour with up to 4 levels of difference in each component, which leaves room for rounding between the writer and the renderer but keeps the chosen green, yellow and blue well apart. isMarked accepts anything with a gray value below 250. A thin border may be drawn paler than middle gray once it is smoothed, so the limit of 128 would be the wrong question for frames and check boxes.

Take a cell at 100,100 of 200 x 30 as an example. Today oneCell can only put text there, and inkOf answers with the box of the dark glyph pixels. With a green fill and a yellow background, the band runs from 0,0 to 300,130, because it ends at the cell's far corner. The green pixels must then span 100,100 200x30 and the yellow ones 0,0 300x130. If the painter ignored the background, the yellow box would come back as 0,0 0x0 and the check would fail with that text.

The same page also answers whether anything was painted beyond the band. The box around all marked pixels must be the band's rectangle too. The edges are compared to within one point, not exactly, since a pixel is a quarter of a point and the border pixels of a fill may be blended with the paper. A tighter limit would test the renderer's smoothing more than the report.

For coloured text, I only ask that blue pixels exist and that their box lies within the cell. At 12 points the stems of an M are several pixels wide at this resolution, so some pixels carry the full colour. An empty result is a null rectangle, and QRectF::contains refuses one, so black text fails this check too. Where the glyphs sit inside the cell is already judged by the alignment checks, and I see no reason to repeat their limits here.

The frame test uses the same rectangle with the frame flag alone. The marks must reach the box's edges to within a point, and the pixel at its centre, which is 200,115 in points and 800,460 in the image, must be unmarked. This allows a border drawn inside the edge, on it or just outside it, because the program only says that it is thin and runs around the item. I also leave its colour open, since nothing in that rule fixes it.

For check boxes, I compare whole rendered pages. The texts are empty, "1" and "0", each exported with the same 14 x 14 cell, so any difference in position is ruled out. The page for "0" must equal the page for the empty text, and the page for "1" must differ from it. Both the empty and the ticked box must leave marks, all of them within a point of the cell. That pins down the rule without prescribing the shape of the tick.

One trap is an image that fails to load. It has no pixels, so boxOf returns an empty box, and that is precisely what the blank-box check hopes to find. runTool already fails the test when pdftoppm fails, but I still assert that the image is not null before asking for emptiness. The other new checks want something on the page, so a missing image fails them without extra help. None of this touches the program; if a check fails, the painter is the place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks that laid-out reports come out right on PDF pages, by writing files and reading them back
  * with the poppler tools. Some tests lay out a sample definition with layoutReport and search the
- * extracted text; others build a ReportDocument by hand, cell by cell, to fix where each text
- * belongs. Positions are judged in two ways: from the dark pixels of a rendered page, or by
+ * extracted text; others build a ReportDocument by hand, cell by cell, to fix where each text,
+ * shape and colour belongs. Positions are judged in two ways: from the pixels of a rendered page, or by
  * comparing word boxes with a second PDF that drawWithQt makes from the same document. The files
  * go to one temporary folder shared by the tests, and the font checks and ink limits count on
  * Arial resolving to Liberation Sans.
@@ -73,46 +73,52 @@
                     QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
 }
 
-// One cell on an otherwise empty A4 page, its rectangle in points.
-ReportDocument oneCell(const QRectF& rect, Qt::Alignment alignment, const QString& text) {
+// One cell on an otherwise empty A4 page, its rectangle in points. The background is that of its band.
+ReportDocument oneCell(const QRectF& rect, const ReportStyle& style, const QString& text,
+                       ReportItem::Kind kind = ReportItem::Kind::Text, const QColor& background = {}) {
     // With no margins the page's origin is the corner of the paper, so cell coordinates can be
     // compared directly with what is measured in the PDF.
     ReportDocument doc(
         QStringLiteral("Célula"), QStringLiteral("Arial"),
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    const quint16 style = doc.addStyle({.pointSize = 12, .alignment = alignment});
+    const quint16 index = doc.addStyle(style);
     // Cells are placed relative to their band. The band starts at the page's origin and reaches to
     // the cell's far corner, so the cell's rectangle is the same in both systems: a cell at
     // 100,100 of 200 x 30 gives a band of 300 x 130.
-    LaidOutBand band{.name = QStringLiteral("band"), .rect = QRectF(QPointF(0, 0), rect.bottomRight())};
-    band.cells.push_back({.rect = rect, .text = text, .style = style});
+    LaidOutBand band{.name = QStringLiteral("band"),
+                     .rect = QRectF(QPointF(0, 0), rect.bottomRight()),
+                     .background = background};
+    band.cells.push_back({.rect = rect, .text = text, .style = index, .kind = kind});
     doc.appendPage().bands.push_back(band);
     return doc;
 }
 
-// The box around the dark pixels of the PDF's first page, rendered by poppler, in points.
-QRectF inkOf(const QString& pdf) {
-    // Four pixels to a point, so an edge is known to about a quarter of a point, finer than the
-    // tolerances of one point and more in the test.
-    constexpr int dpi = 288;
-    const QString prefix = pdf + QStringLiteral(".ink");
-    // With a single file asked for, pdftoppm adds no page number to the prefix, only the .pgm of a
-    // gray image; the name loaded next depends on that.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+// Four pixels to a point, so an edge is known to about a quarter of a point, finer than the
+// tolerances of one point and more in the tests.
+constexpr int dpi = 288;
+
+// The PDF's first page, rendered by poppler in colour, with 32 bits to a pixel.
+QImage renderedPage(const QString& pdf) {
+    const QString prefix = pdf + QStringLiteral(".page");
+    // With a single file asked for, pdftoppm adds no page number to the prefix, only the .ppm of a
+    // colour image; the name loaded next depends on that.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-singlefile"), pdf, prefix});
-    // An image that fails to load has no rows, so the box stays empty and the caller's check for
-    // ink fails.
-    const QImage image(prefix + QStringLiteral(".pgm"));
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box around the pixels that `counts` accepts, in points. An image that failed to load has no
+// rows, so its box is empty.
+template <typename Counts>
+QRectF boxOf(const QImage& image, Counts counts) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading one byte per pixel is right for an 8-bit gray image, which the gray option above
-        // provides.
-        const uchar* row = image.constScanLine(y);
+        // One QRgb per pixel is right for the 32-bit format that renderedPage provides.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Only pixels darker than middle gray count, so the pale rim of smoothed glyphs does
-            // not widen the box. Uniting with a null rectangle gives the other one, so the first
-            // dark pixel starts the box.
-            if (row[x] < 128)
+            // Uniting with a null rectangle gives the other one, so the first accepted pixel starts
+            // the box.
+            if (counts(row[x]))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -120,6 +126,36 @@
     // QRect::right() and bottom() lie one pixel short of the true edge.
     const qreal perPoint = dpi / 72.0;
     return QRectF(box.x() / perPoint, box.y() / perPoint, box.width() / perPoint, box.height() / perPoint);
+}
+
+// The box around the dark pixels of the PDF's first page, in points.
+QRectF inkOf(const QString& pdf) {
+    // Only pixels darker than middle gray count, so the pale rim of smoothed glyphs does not widen
+    // the box.
+    return boxOf(renderedPage(pdf), [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Anything but the white of the paper, thin lines made pale by smoothing included.
+bool isMarked(QRgb c) {
+    return qGray(c) < 250;
+}
+
+// Accepts the pixels of one colour, give or take what rounding does to it.
+auto closeTo(const QColor& colour) {
+    return [wanted = colour.rgb()](QRgb c) {
+        return qAbs(qRed(c) - qRed(wanted)) <= 4 && qAbs(qGreen(c) - qGreen(wanted)) <= 4 &&
+               qAbs(qBlue(c) - qBlue(wanted)) <= 4;
+    };
+}
+
+// Whether two boxes agree at every edge to within a point.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1 && qAbs(a.top() - b.top()) < 1 &&
+           qAbs(a.right() - b.right()) < 1 && qAbs(a.bottom() - b.bottom()) < 1;
+}
+
+QString boxText(const QRectF& r) {
+    return QStringLiteral("painted %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A report of many rows whose texts repeat across rows, pages and styles: entry numbers that never repeat,
@@ -286,6 +322,9 @@
     void failedExportReportsThePath();
     void cellTextSitsWhereItsAlignmentPutsIt_data();
     void cellTextSitsWhereItsAlignmentPutsIt();
+    void coloursStayInTheirAreas();
+    void frameRunsAroundItsBox();
+    void checkBoxShowsItsState();
     void repeatedTextsSitWhereQtDrawsThem_data();
     void repeatedTextsSitWhereQtDrawsThem();
     void textsBeyondWhatIsKeptStayInPlace();
@@ -456,7 +495,7 @@
     // page and is seen in the ink.
     const QRectF cell(100, 100, width, 30);
     const QString path = m_dir.filePath(QStringLiteral("cell.pdf"));
-    exportReportPdf(oneCell(cell, Qt::Alignment(alignment), text), path);
+    exportReportPdf(oneCell(cell, {.pointSize = 12, .alignment = Qt::Alignment(alignment)}, text), path);
     const QRectF ink = inkOf(path);
     const QString shown = QStringLiteral("ink %1,%2 %3x%4 in cell %5,%6 %7x%8")
                               .arg(ink.x())
@@ -500,6 +539,65 @@
     QVERIFY(pageText(path, 1).contains(text.left(2)));
 }
 
+void TestReportPdf::coloursStayInTheirAreas() {
+    const QColor yellow(255, 220, 0);
+    const QColor green(0, 150, 60);
+    const QColor blue(0, 0, 200);
+    const QRectF cell(100, 100, 200, 30);
+    const QString path = m_dir.filePath(QStringLiteral("colours.pdf"));
+
+    // A filled box on a coloured band, which reaches from the paper's corner to the cell's far one.
+    const QRectF band(0, 0, 300, 130);
+    exportReportPdf(oneCell(cell, {.fill = green}, QString(), ReportItem::Kind::Box, yellow), path);
+    QImage page = renderedPage(path);
+    QRectF found = boxOf(page, closeTo(green));
+    QVERIFY2(sameBox(found, cell), qPrintable(boxText(found)));
+    found = boxOf(page, closeTo(yellow));
+    QVERIFY2(sameBox(found, band), qPrintable(boxText(found)));
+    found = boxOf(page, isMarked);
+    QVERIFY2(sameBox(found, band), qPrintable(boxText(found)));
+
+    exportReportPdf(oneCell(cell, {.pointSize = 12, .color = blue}, QStringLiteral("Mmmm")), path);
+    found = boxOf(renderedPage(path), closeTo(blue));
+    QVERIFY2(cell.contains(found), qPrintable(boxText(found)));
+
+    // An invalid colour means none; painted as it is, it would come out black.
+    exportReportPdf(oneCell(cell, {}, QString(), ReportItem::Kind::Box), path);
+    page = renderedPage(path);
+    QVERIFY(!page.isNull());
+    found = boxOf(page, isMarked);
+    QVERIFY2(found.isEmpty(), qPrintable(boxText(found)));
+}
+
+void TestReportPdf::frameRunsAroundItsBox() {
+    const QRectF box(100, 100, 200, 30);
+    const QString path = m_dir.filePath(QStringLiteral("frame.pdf"));
+    exportReportPdf(oneCell(box, {.frame = true}, QString(), ReportItem::Kind::Box), path);
+    const QImage page = renderedPage(path);
+    const QRectF found = boxOf(page, isMarked);
+    QVERIFY2(sameBox(found, box), qPrintable(boxText(found)));
+    // Without a fill the middle stays as white as the paper.
+    QVERIFY(!isMarked(page.pixel((box.center() * (dpi / 72.0)).toPoint())));
+}
+
+// Every state is drawn in the same cell, so whole pages can be compared.
+void TestReportPdf::checkBoxShowsItsState() {
+    const QRectF box(100, 100, 14, 14);
+    const QString path = m_dir.filePath(QStringLiteral("check.pdf"));
+    const auto render = [&](const QString& text) {
+        exportReportPdf(oneCell(box, {}, text, ReportItem::Kind::Check), path);
+        return renderedPage(path);
+    };
+    const QImage empty = render(QString());
+    const QImage ticked = render(QStringLiteral("1"));
+    for (const QImage& page : {empty, ticked}) {
+        const QRectF found = boxOf(page, isMarked);
+        QVERIFY2(!found.isEmpty() && box.adjusted(-1, -1, 1, 1).contains(found), qPrintable(boxText(found)));
+    }
+    QVERIFY(ticked != empty);
+    QVERIFY(render(QStringLiteral("0")) == empty);
+}
+
 void TestReportPdf::repeatedTextsSitWhereQtDrawsThem_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("direction"); // the application's
